The table tests in the parallel search suite only cover two threads that store different positions. In a real search, several threads often store the same position with different moves, scores or depths. Nothing checks that a reader then gets one stored result whole, rather than one thread's move with the other's score. The racing test also looks up only the first of its two positions, and no table test here stores a mate score, which depends on the ply. Please cover these cases and keep every existing check, so that a broken key check cannot go unnoticed.

The table is shared by all search threads without a lock, and its safety rests on one device: the second key word of a slot is the lower code XORed with both data words. A slot whose words come from different writes should then fail the key check. The header promises more than separation between positions. It says that a probe gets a score, bound, depth and move that one thread stored for that very position, or nothing.

The present tests check only the first half of that promise. `SlotOfTwoWritesMatchesNeitherPosition` builds all 16 mixtures of two writes, but the two writes belong to two positions with different upper codes. `EntriesWrittenAtOnceNeverMixTwoPositions` starts two writers, and each of them keeps to its own position. In both tests a position has one move and one score throughout.

The case that matters most in a parallel search is therefore missing. Helpers search the same root as the main search, so two threads reach the same node and store different results for it. The upper code is then the same in both writes, and it can no longer reject a mixture. Only the XOR with the data words is left to do so.

The existing writers come close to this case but cannot detect a failure in it. Each one alternates between depths 5 and 6 for its position, always with the same move and value. If a slot took its depth word from one of these writes and its value word from the other, the probe would still report the expected move and score.

A concrete example shows the gap. Suppose one thread stores move 796 (`12 * 64 + 28`) with score 1234, and another stores move 405 (`6 * 64 + 21`) with score -4321, both for the same position. An answer of move 796 with score -4321 is wrong, because nobody stored it. None of the present lines produces this situation. With the new lines, that answer matches neither write and is counted in `wrong`.

I cover the case in two ways, because they fail differently. The first is deterministic: it stores two entries of one position through `TTSlot::Store`, assembles every mixture of their words, and reads the result with `TTSlot::Entry`. This needs no luck with scheduling and also exposes the depth and the bound, which `Probe` does not return. The second is a real race through `InsertTranspositionTables` and `Probe`, which also exercises whatever the table does between its three slots.

For the deterministic test the right expectation is not that only mixtures 0 and 15 pass. The upper code is shared, so mixture 1, which takes only word 0 from the second write, is identical to the first write and must match. When only the score differs, word 2 is shared as well, and more mixtures are legitimately whole. The check is therefore an implication: a slot that passes the key check must hold the move, bound, depth and score of one of the two entries. Mixtures 0 and 15 must pass and must return exactly their own write.

The implication follows from the XOR. If word 2 comes from the first write and word 3 from the second, the key check succeeds with the first write's key word only when the two value words are equal. It succeeds with the second write's key word only when the two move words are equal. In either case the data read is one write's data. I vary the move, bound, depth and score one at a time, plus one pair that differs in all four.

For the race I keep the existing body and turn it into a shared check that takes any two writes. Copying the threads, the start barrier and the long retry loop into a second test would leave two versions to maintain. The shared check accepts an answer only if a single write to the probed position explains both its move and its score. For two different positions this is at least as strict as the present pair of comparisons, because only one write belongs to each position.

The race also gains a probe of the second position. At present only `upperA` and `lowerA` are looked up, so an error visible only to the other position would pass. Both positions are now probed in every iteration, which keeps the million probes of the first one. The retry condition has to wait until both have been seen, otherwise a slow start of the second writer could make the new assertion fail. The two writers use the same depths and the same bucket, so the second position should be as easy to find as the first.

Mate scores are the other gap. The present calls leave `ply` at its default of 0 and store only 1234 and -4321, which `ToTable` and `FromTable` never adjust. I add mates stored at plies 7 and 3 and probe all table tests at ply 5. A mate of 109990 stored at ply 7 is kept as 109997 and reads as 109992 at ply 5. With the ply left at 0, as in the present lines, the same score would go in and come out as 109990, so the conversion would not be tested.

Two threads may also find the same mate at different plies. A score of 109994 at ply 3 is likewise kept as 109997, so both writes must read as 109992. I write the expected scores as literals beside each write instead of computing them with `FromTable`, because a test that derives its expectation from the function it exercises would agree with any mistake in it. All of these scores lie strictly inside the window from `-MateScore` to `MateScore`, so an exact entry should still be reported as `TTExact`. Ordinary scores are unchanged by the ply, so probing at 5 does not alter the existing cases.

The main assumption about the table itself is that `Probe` reads each slot once and takes both the move and the score from that reading. The header describes exactly this, so I rely on it as the contract. If the implementation read a slot twice, the race should report it, and that would be a genuine defect.

The cost is more work in the race: two pairs of writes for two positions and three for one position, each with at least a million iterations of two probes. Under ThreadSanitizer this takes longer than the single race of today, but it needs no new synchronisation. Each helper names the two scores in a trace, so a failure says which pair caused it. The comment at the top of the file should also mention the new guarantee, since it lists what these tests establish.

@@ -1,8 +1,8 @@
 // The parallel search: helpers at staggered depths, searches with several
 // threads that always answer a legal move however and whenever they are
 // stopped, and table entries written by two threads at once that never
-// hand one position's data to another. `make test-tsan` runs these under
-// ThreadSanitizer.
+// hand one position's data to another, nor mix two results stored for the
+// same one. `make test-tsan` runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,33 @@
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// Two positions of one bucket, and a move for each.
+constexpr u64 UpperA = 0xA5A5A5A5A5A5A5A5ULL, LowerA = 0x100000;
+constexpr u64 UpperB = 0x5A5A5A5A5A5A5A5AULL, LowerB = 0x200000;
+constexpr short MoveA = 12 * 64 + 28, MoveB = 6 * 64 + 21;
+
+// The ply the table tests probe at.
+constexpr int ProbePly = 5;
+
+// A result as a thread stores it from a node at `ply`, and the score a
+// probe at ProbePly reads from it: a mate score is counted from the node
+// that probes, any other is the stored one.
+struct TableWrite {
+  u64 upper, lower;
+  short move;
+  int value, ply;
+  int read;
+  void StoreIn(TranspositionTables& table, int depth) const {
+    table.InsertTranspositionTables(upper, lower, depth, move, value, ExactBound, ply);
+  }
+};
+
+// Results of the two positions: ordinary scores, then mates.
+const TableWrite TwoPositions[][2] = {
+    {{UpperA, LowerA, MoveA, 1234, 0, 1234}, {UpperB, LowerB, MoveB, -4321, 0, -4321}},
+    {{UpperA, LowerA, MoveA, 109990, 7, 109992}, {UpperB, LowerB, MoveB, -109994, 3, -109992}},
+};
+
 std::string SquareText(u64 mask) {
   for (int s = 0; s < 64; s++)
     if (mask == 1ULL << s) return std::string{(char)('a' + s % 8), (char)('1' + s / 8)};
@@ -54,18 +81,15 @@
 
 // A slot whose words come from two different writes, in every mixture of
 // the two, gives neither position the other's move or score.
-TEST(SearchThreadsTest, SlotOfTwoWritesMatchesNeitherPosition) {
+void ExpectMixturesMatchNeither(const TableWrite (&writes)[2]) {
+  SCOPED_TRACE("scores " + std::to_string(writes[0].value) + " and " + std::to_string(writes[1].value));
   TranspositionTables table;
   table.Resize(1);
-  const u64 upper[2] = {0xA5A5A5A5A5A5A5A5ULL, 0x5A5A5A5A5A5A5A5AULL};
-  const u64 lower[2] = {0x100000, 0x200000};  // the same bucket
-  const short move[2] = {12 * 64 + 28, 6 * 64 + 21};
-  const int value[2] = {1234, -4321};
   TTSlot& slot = table.Table[0].Slot[0];
   u64 words[2][4];
   for (int p = 0; p < 2; p++) {
     table.ClearTranspositionTables();
-    table.InsertTranspositionTables(upper[p], lower[p], 5 + p, move[p], value[p], ExactBound);
+    writes[p].StoreIn(table, 5 + p);
     for (int w = 0; w < 4; w++) words[p][w] = slot.Word[w].load();
   }
   for (int mixture = 0; mixture < 16; mixture++) {
@@ -73,12 +97,13 @@
     for (int p = 0; p < 2; p++) {
       int v = 0, m = 0;
       i64 hits = 0, misses = 0;
-      const int result = table.Probe(upper[p], lower[p], 0, -MateScore, MateScore, &v, &m, &hits, &misses);
+      const int result = table.Probe(writes[p].upper, writes[p].lower, 0, -MateScore, MateScore, &v, &m, &hits,
+                                     &misses, ProbePly);
       if (m != 0) {
-        EXPECT_EQ(m, move[p]) << "words " << mixture << ", position " << p;
+        EXPECT_EQ(m, writes[p].move) << "words " << mixture << ", position " << p;
       }
       if (result == TTExact) {
-        EXPECT_EQ(v, value[p]) << "words " << mixture << ", position " << p;
+        EXPECT_EQ(v, writes[p].read) << "words " << mixture << ", position " << p;
       }
       // Only the slot written whole by one position matches it (bit w of
       // the mixture: word w from the second position).
@@ -87,45 +112,102 @@
   }
 }
 
-// Two threads write two positions into one bucket over and over while a
-// third probes the first: whatever the probe finds for it is the first
-// position's own move and score, never a mixture with the second's.
-TEST(SearchThreadsTest, EntriesWrittenAtOnceNeverMixTwoPositions) {
+TEST(SearchThreadsTest, SlotOfTwoWritesMatchesNeitherPosition) {
+  for (const auto& pair : TwoPositions) ExpectMixturesMatchNeither(pair);
+}
+
+// Two results for one position share the upper code, so only the data words
+// folded into the second key word tell the writes apart: a mixture that
+// passes the key check holds the data of one of them, whole.
+TEST(SearchThreadsTest, SlotOfTwoResultsForOnePositionHoldsOneOfThem) {
+  const TTEntry first = {UpperA, LowerA, MoveA, ExactBound, 2, 1234, 5};
+  const TTEntry seconds[] = {
+      {UpperA, LowerA, MoveB, LowerBound, 2, -4321, 6},  // all different
+      {UpperA, LowerA, MoveB, ExactBound, 2, 1234, 5},   // another move
+      {UpperA, LowerA, MoveA, UpperBound, 2, 1234, 5},   // another bound
+      {UpperA, LowerA, MoveA, ExactBound, 2, 1234, 6},   // another depth
+      {UpperA, LowerA, MoveA, ExactBound, 2, -1234, 5},  // another score
+  };
+  auto sameData = [](const TTEntry& a, const TTEntry& b) {
+    return a.Move == b.Move && a.Bound == b.Bound && a.Depth == b.Depth && a.Value == b.Value;
+  };
+  for (const TTEntry& second : seconds) {
+    TTSlot written[2], slot;
+    written[0].Store(first);
+    written[1].Store(second);
+    for (int mixture = 0; mixture < 16; mixture++) {
+      for (int w = 0; w < 4; w++) slot.Word[w].store(written[(mixture >> w) & 1].Word[w].load());
+      const TTEntry read = slot.Entry();
+      const bool matches = read.UpperCode == UpperA && read.LowerCode == LowerA;
+      if (mixture == 0 || mixture == 15) {
+        EXPECT_TRUE(matches && sameData(read, mixture == 0 ? first : second))
+            << "words " << mixture << ", second result " << &second - seconds;
+      } else if (matches) {
+        EXPECT_TRUE(sameData(read, first) || sameData(read, second))
+            << "words " << mixture << ", second result " << &second - seconds;
+      }
+    }
+  }
+}
+
+// Two threads store one write each into the same bucket over and over while
+// a third probes the position of each: whatever a probe finds is the move
+// and score of one write to that position, never a mixture.
+void ExpectProbesFindWholeWrites(const TableWrite (&writes)[2]) {
+  SCOPED_TRACE("scores " + std::to_string(writes[0].value) + " and " + std::to_string(writes[1].value));
   TranspositionTables table;
   table.Resize(1);
-  const u64 upperA = 0xA5A5A5A5A5A5A5A5ULL, lowerA = 0x100000;
-  const u64 upperB = 0x5A5A5A5A5A5A5A5AULL, lowerB = 0x200000;  // the same bucket
-  const short moveA = 12 * 64 + 28, moveB = 6 * 64 + 21;
-  const int valueA = 1234, valueB = -4321;
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
-  auto writer = [&](u64 upper, u64 lower, short move, int value) {
+  auto writer = [&](int p) {
     started++;
-    for (int i = 0; !done.load(); i++)
-      table.InsertTranspositionTables(upper, lower, 5 + (i & 1), move, value, ExactBound);
-  };
-  std::thread a(writer, upperA, lowerA, moveA, valueA);
-  std::thread b(writer, upperB, lowerB, moveB, valueB);
+    for (int i = 0; !done.load(); i++) writes[p].StoreIn(table, 5 + (i & 1));
+  };
+  std::thread a(writer, 0);
+  std::thread b(writer, 1);
   while (started.load() < 2) std::this_thread::yield();
-  int found = 0, wrong = 0;
+  int found[2] = {0, 0}, wrong = 0;
   i64 hits = 0, misses = 0;
-  // A million probes, and more while the first writer has not yet been
-  // seen: on a busy machine (two cores, the sanitizers, other tests beside)
-  // it may get no turn for all of the first million.
-  for (i64 i = 0; i < 1000000 || (found == 0 && i < 500000000); i++) {
-    int value = 0, move = 0;
-    const int result = table.Probe(upperA, lowerA, 0, -MateScore, MateScore, &value, &move, &hits, &misses);
-    if (move != 0) {
-      found++;
-      if (move != moveA) wrong++;
-    }
-    if (result == TTExact && value != valueA) wrong++;
+  // A million probes of each, and more while either position has not yet
+  // been seen: on a busy machine (two cores, the sanitizers, other tests
+  // beside) a writer may get no turn for all of the first million.
+  for (i64 i = 0; i < 1000000 || ((found[0] == 0 || found[1] == 0) && i < 500000000); i++) {
+    for (int p = 0; p < 2; p++) {
+      int value = 0, move = 0;
+      const int result = table.Probe(writes[p].upper, writes[p].lower, 0, -MateScore, MateScore, &value, &move,
+                                     &hits, &misses, ProbePly);
+      if (move != 0) found[p]++;
+      // Nothing found, or one write that explains move and score together.
+      bool whole = move == 0 && result != TTExact;
+      for (const TableWrite& w : writes)
+        whole |= w.upper == writes[p].upper && move == w.move && (result != TTExact || value == w.read);
+      if (!whole) wrong++;
+    }
   }
   done = true;
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(found, 0) << "the probe never found the position";
+  EXPECT_GT(found[0], 0) << "the probe never found the first write's position";
+  EXPECT_GT(found[1], 0) << "the probe never found the second write's position";
+}
+
+TEST(SearchThreadsTest, EntriesWrittenAtOnceNeverMixTwoPositions) {
+  for (const auto& pair : TwoPositions) ExpectProbesFindWholeWrites(pair);
+}
+
+// Threads that search the same root often store the same position, each
+// with its own result and from its own ply.
+TEST(SearchThreadsTest, ResultsWrittenAtOnceForOnePositionNeverMix) {
+  const TableWrite pairs[][2] = {
+      // Two moves, each with its score.
+      {{UpperA, LowerA, MoveA, 1234, 0, 1234}, {UpperA, LowerA, MoveB, -4321, 0, -4321}},
+      // One mate found at two plies: both writes read the same.
+      {{UpperA, LowerA, MoveA, 109990, 7, 109992}, {UpperA, LowerA, MoveA, 109994, 3, 109992}},
+      // Being mated after one move, an ordinary score after the other.
+      {{UpperA, LowerA, MoveA, -109990, 7, -109992}, {UpperA, LowerA, MoveB, 1234, 0, 1234}},
+  };
+  for (const auto& pair : pairs) ExpectProbesFindWholeWrites(pair);
 }
 
 // Stops the search after a time, as a GUI's "stop" does, or turns a ponder
